The whole-file fuzz target hardly checks what the whole-recording analysis computes. It accepts any figure within its range, checks the on-demand decode only for the number of columns and the B-scan only for its number of pixels. A wrong gate peak, max-hold or pixel passes unnoticed.

Make the target stop when the stored figures of any of the first 64 records differ from a fresh computation, or when a B-scan pixel differs from the max-holds it covers. It should also stop when a single-worker analysis that scans the file itself disagrees with the two-worker one.

CheckAnalysis runs the pass once, with the layout copied from the session's file and two workers, and then looks at the results. Its own comment says what it is after: the indexed records are covered, every figure lies within its definition's range, and the on-demand decode agrees. The range part is weak. The last part sounds strong, but for records below 64 the code only compares columns.size() with frames.size() and the BlockRecord of the governing block with the stored one. The contents of the decoded columns are thrown away.

The B-scan check has the same weakness. It asks RecordingBScan for a 64 by 32 picture and tests only that Pixels holds 64 times 32 values. A picture of one colour, or one with its rows upside down, satisfies that.

A small example shows the gap. Suppose record 0 has two frames without RF, and screen column 10 has the samples 40 and 90, so the amplitudes there are 40 and 90 and the max-hold of that column is 90. If the pass stores 40, because a fold is lost between two frames, the present check does not notice, since it never reads MaxHold. If the pass stores a GateAPeak of 150 where the frame's real peak is 90, that value still lies within 0 to 200 and passes as well.

The analysis headers already offer what an exact check needs. RecordReader decodes one record at a time, GateSetupFor prepares the gates from a block, and AnalyzeFrame gives the figures of one frame and folds its amplitudes into a max-hold. CheckRecordFigures therefore computes each record again on the fuzzer's thread and compares the result with what the workers published. In the example, the recomputed max-hold has 90 in column 10 against a stored 40, so the target stops with the fault "max-hold" for record 0. The peak of 150 stops it with "frame figures".

I considered writing a second definition of the gate figures in the fuzz file, so that an error in AnalyzeFrame itself would show up too. That would copy the RF rule, the curve thresholds and the gate limits into a place where they can drift. The fuzzer is better at finding faults in how the pass cuts records into batches, carries working buffers from one record to the next and chooses the governing block. Calling the same frame function on freshly loaded data tests exactly that. The definition of the figures belongs in unit tests with known values.

The order of calls on the reader matters. GoverningBlockOf leaves the record loaded last as it was, but RecordAmplitudes makes no such promise. LoadRecord therefore comes after both, directly before the frames are read. The amplitude columns from RecordAmplitudes are then compared with FrameAmplitudes for the same frame, so the on-demand path used by the zoomed overview is checked for its contents too. LoadedCarriesParameters and the stored CarriesParameters both mean that the header's ParamLength is not 0, so they have to be equal.

The second addition is another pass over the same path with std::nullopt for the layout and one worker. The present call always passes LayoutOf(file), so the path on which the pass scans the recording itself is not run here. That scan reads from the file on disk, while the session reads its bytes from memory. Both must arrive at the same RecordCount, Index and NoteRecords, so CheckSamePass compares these first. Once the indexes are equal, walking both results by the same record number is safe.

CheckSamePass then compares the frames, the max-hold, CarriesParameters and BlockRecord of every indexed record. With one worker the records are taken in sequence, while two workers can interleave their batches, so a difference points to state leaking between records or to a batch published in the wrong place. The contract of AnalysisResults allows reading a record only after RecordDone has returned true for it on the reading thread. For that reason the function asks both results before it touches their figures.

I keep the limit of 64 records for the recomputation. Every record costs several decodes, and an input with very many tiny records would slow the fuzzer without reaching new code. Comparing the two passes has no such limit, because it only reads stored results. Records from 64 on are thus still compared between the two passes, although not with a fresh decode. The extra pass roughly doubles the analysis work per input, which I accept for the coverage it brings.

For the picture, CheckPicture uses SpanOfPixel, which defines the records that a pixel column covers and, in the same way, the screen columns that a row covers. With three records and a width of 64, pixel column 20 gets an empty quotient range and therefore falls back to the single position 0, while pixel column 63 covers record 2. With a height of 32, row 0 covers screen columns 0 to 7 and row 31 covers 271 to 279. The expected colour is AmplitudeColor of the largest max-hold amplitude in that rectangle.

A recording without indexed records needs care. The input may hold just the record count, and then the pass completes with an empty index. SpanOfPixel still yields at least one position, which does not exist in such a recording, so reading its max-hold would be wrong. CheckPicture therefore keeps the size check for that case and returns before it looks at pixels. The record loops simply do not run. A record without frames needs no special case either, since its stored max-hold is documented as all zero and the recomputed one starts at zero.

The existing fault texts "on-demand decode", "governing block" and "B-scan size" stay with their conditions, so a saved input that trips one of them is still recognisable. The new conditions get texts of their own, because the text and the record number are all that AnalysisFault prints before it aborts. The namespace alias moves out of CheckAnalysis, since the three helpers need it too, and the comments at the top of the file and above CheckAnalysis have to state the stronger guarantees.

This file is itself a test, so the useful confirmation is to run it over the existing seed inputs. Inputs worth having among them are a file of exactly four bytes, a recording with an RF block, one whose first records carry no applicable block, so that BlockRecord is -1, and one with more than 64 records. The last one makes several records share a pixel column and also takes the picture check past the records that are recomputed. All of them should pass, because every comparison follows from what the analysis headers promise.

@@ -2,9 +2,11 @@
 // viewer session: scan, every indexed record by a jump with all its frames,
 // loads past the index, previous-record moves, the note records, playback to
 // the end and the report pictures; then the whole-recording analysis of the
-// same bytes, with two workers. Besides memory errors it stops on any broken
+// same bytes, with two workers and again with one, its figures and its B-scan
+// compared with a fresh computation. Besides memory errors it stops on any broken
 // invariant of the index, the note list, a loaded record or the analysis.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,12 +14,14 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include "analysis/bscan.h"
+#include "analysis/frame_figures.h"
 #include "analysis/record_reader.h"
 #include "analysis/recording_analysis.h"
 #include "recording/byte_source.h"
@@ -59,19 +63,94 @@
   std::abort();
 }
 
+namespace analysis = sonalyt::analysis;
+
+// Two passes over one recording hold the same layout and the same figures,
+// whichever worker took a record and whoever scanned the file.
+void CheckSamePass(const analysis::AnalysisResults& a, const analysis::AnalysisResults& b) {
+  if (a.RecordCount() != b.RecordCount() || a.Index() != b.Index() ||
+      a.NoteRecords() != b.NoteRecords()) {
+    AnalysisFault("passes differ in layout", -1);
+  }
+  for (std::int32_t r = 0; r < a.IndexedRecords(); ++r) {
+    if (!a.RecordDone(r) || !b.RecordDone(r)) AnalysisFault("record not done", r);
+    const auto left = a.Frames(r);
+    const auto right = b.Frames(r);
+    if (!std::equal(left.begin(), left.end(), right.begin(), right.end()) ||
+        a.MaxHold(r) != b.MaxHold(r) || a.CarriesParameters(r) != b.CarriesParameters(r) ||
+        a.BlockRecord(r) != b.BlockRecord(r)) {
+      AnalysisFault("passes differ in figures", r);
+    }
+  }
+}
+
+// Record r decoded and analysed here gives what the pass stored for it.
+void CheckRecordFigures(const analysis::AnalysisResults& results, analysis::RecordReader& reader,
+                        std::int32_t r) {
+  const auto frames = results.Frames(r);
+  std::vector<analysis::AmplitudeColumn> columns;
+  if (!reader.RecordAmplitudes(r, columns) || columns.size() != frames.size()) {
+    AnalysisFault("on-demand decode", r);
+  }
+  const analysis::GoverningBlock governing = reader.GoverningBlockOf(r);
+  if (governing.BlockRecord != results.BlockRecord(r)) AnalysisFault("governing block", r);
+  if (!reader.LoadRecord(r) || reader.FramesInRecord() != results.FramesInRecord(r)) {
+    AnalysisFault("record load", r);
+  }
+  if (reader.LoadedCarriesParameters() != results.CarriesParameters(r)) AnalysisFault("parameter area", r);
+  const analysis::GateSetup setup = analysis::GateSetupFor(governing.Block);
+  analysis::AmplitudeColumn maxHold{};
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    const auto frame = reader.Frame(static_cast<std::int32_t>(k));
+    if (analysis::AnalyzeFrame(setup, frame, &maxHold) != frames[k]) AnalysisFault("frame figures", r);
+    if (analysis::FrameAmplitudes(setup, frame) != columns[k]) AnalysisFault("amplitude column", r);
+  }
+  if (maxHold != results.MaxHold(r)) AnalysisFault("max-hold", r);
+}
+
+// Every pixel of the B-scan shows the largest max-hold amplitude over the
+// records and screen columns it covers.
+void CheckPicture(const analysis::AnalysisResults& results, std::int32_t width, std::int32_t height) {
+  const auto image = analysis::RecordingBScan(results, width, height);
+  if (image.Pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    AnalysisFault("B-scan size", -1);
+  }
+  if (results.IndexedRecords() == 0) return;  // no record behind any pixel
+  for (std::int32_t x = 0; x < width; ++x) {
+    const auto records = analysis::SpanOfPixel(x, width, results.IndexedRecords());
+    analysis::AmplitudeColumn hold{};
+    for (std::int64_t r = records.First; r < records.End; ++r) {
+      const analysis::AmplitudeColumn& one = results.MaxHold(static_cast<std::int32_t>(r));
+      for (std::size_t c = 0; c < hold.size(); ++c) hold[c] = std::max(hold[c], one[c]);
+    }
+    for (std::int32_t y = 0; y < height; ++y) {
+      const auto rows = analysis::SpanOfPixel(y, height, analysis::kScreenColumns);
+      const std::uint8_t peak = *std::max_element(hold.begin() + rows.First, hold.begin() + rows.End);
+      if (image.At(x, y) != analysis::AmplitudeColor(peak)) {
+        AnalysisFault("B-scan pixel", static_cast<std::int32_t>(records.First));
+      }
+    }
+  }
+}
+
 // The pass covers exactly the indexed records, every figure within its
-// definition's range, and the on-demand decode agrees with it.
+// definition's range; a pass that scans the file itself, a fresh computation
+// of the first records and the B-scan agree with it.
 void CheckAnalysis(const std::string& path, const sonalyt::recording::RecordingFile& file) {
-  namespace analysis = sonalyt::analysis;
   const auto results = analysis::AnalyzeRecording(path, analysis::LayoutOf(file), 2);
   if (!results || results->State() != analysis::PassState::Complete) AnalysisFault("not complete", -1);
   const auto indexed = static_cast<std::int32_t>(file.RecordIndex().size());
   if (results->IndexedRecords() != indexed || results->RecordsDone() != indexed) {
     AnalysisFault("record count", -1);
   }
+  // Again with one worker and without a layout: the pass scans the file itself.
+  const auto scanned = analysis::AnalyzeRecording(path, std::nullopt, 1);
+  if (!scanned || scanned->State() != analysis::PassState::Complete) {
+    AnalysisFault("scanning pass not complete", -1);
+  }
+  CheckSamePass(*results, *scanned);
   analysis::RecordReader reader(file.RecordIndex());
   if (!reader.Open(path)) AnalysisFault("reader cannot open", -1);
-  std::vector<analysis::AmplitudeColumn> columns;
   for (std::int32_t r = 0; r < indexed; ++r) {
     if (!results->RecordDone(r)) AnalysisFault("record not done", r);
     const auto frames = results->Frames(r);
@@ -85,15 +164,10 @@
     const std::int32_t block = results->BlockRecord(r);
     if (block != -1 && block != r && block != results->GoverningRecord(r)) AnalysisFault("block record", r);
     if (r < 64) {
-      columns.clear();
-      if (!reader.RecordAmplitudes(r, columns) || columns.size() != frames.size()) {
-        AnalysisFault("on-demand decode", r);
-      }
-      if (reader.GoverningBlockOf(r).BlockRecord != block) AnalysisFault("governing block", r);
-    }
-  }
-  const auto image = analysis::RecordingBScan(*results, 64, 32);
-  if (image.Pixels.size() != 64u * 32u) AnalysisFault("B-scan size", -1);
+      CheckRecordFigures(*results, reader, r);
+    }
+  }
+  CheckPicture(*results, 64, 32);
 }
 
 }  // namespace
